Storing a picture whose file alone would be larger than the cache's cap pushes the other kept pictures out and is then dropped too, so the next start rasterises them all again. Such a picture should not be stored, and the pictures already kept should stay.

`Store` checks that the surface has sides between 1 and `kMaxSide`, then goes straight to `MakeFolder` and the write. Nothing there compares the picture with `cap_`. The header promises that the folder stays under its cap with the least recently used files removed first, and a file just written is probably the most recently used. If that file is over the cap by itself, removing the others cannot bring the total low enough, so they all go and the new file follows.

Take a cap of 40000 bytes and a kept 64 x 64 picture, which is 40 + 16384 = 16424 bytes. Storing a 100 x 100 picture adds 40040 bytes, for a total of 56464. Removing the older file leaves 40040, still over 40000, so the new one goes as well and the folder ends up empty. With the new check, 40040 is compared with 40000 first, `Store` returns, and the 16424-byte file stays. At the default cap of 67108864 bytes, a 5000 x 4000 picture needs 80000040 bytes and is refused in the same way.

I prefer to refuse in `Store` rather than make the trimming spare the newest file, because that would leave the folder over its cap. The check needs the file's exact length, which `LoadInto` already works out for its own comparison. A small helper, `FileBytes`, gives both places one formula, and the length `LoadInto` accepts does not change. The surface's own size is the right input, since the header says it may differ from `w` and `h`.

The check belongs before `MakeFolder`, so that an oversized picture does not create the folder either. It must not call `GiveUp`: the folder is fine, and smaller pictures should still be stored afterwards. A file exactly as long as the cap fits, so the comparison is strictly greater. A test should pin down that the older picture survives, that the oversized one is absent, that `Enabled` stays true, and that a 100 x 100 picture is kept under a cap of 40040.

@@ -57,6 +57,11 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * kFnvPrime;
   return hash;
+}
+
+// The length of the file that holds pw x ph pixels: the header, then the rows without gaps.
+uintmax_t FileBytes(int pw, int ph) {
+  return sizeof(Header) + static_cast<uintmax_t>(pw) * 4 * static_cast<uintmax_t>(ph);
 }
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -173,7 +178,7 @@
   const uintmax_t size = fs::file_size(path, ec);
   // The exact length is known from the header: 200 x 100 pixels must give 40 + 800 x 100 = 80040
   // bytes. A cut-off file is caught here, before a destination is made for it.
-  if (ec || size != sizeof(Header) + row * static_cast<size_t>(ph)) return refuse();
+  if (ec || size != FileBytes(pw, ph)) return refuse();
   int pitch = 0;
   Uint8* pixels = into(pw, ph, pitch);
   // No destination, or one with rows too narrow, says nothing against the file, so it stays.
@@ -195,10 +200,14 @@
 }
 
 void PictureCache::Store(std::string_view svg, int w, int h, SDL_Surface* surface) {
+  if (!Enabled() || !surface || w <= 0 || h <= 0 || surface->w < 1 || surface->h < 1 || surface->w > kMaxSide ||
+      surface->h > kMaxSide)
+    return;
+  // A file over the cap by itself can never stay: Trim would remove all the others for it and then
+  // the file too. The folder is not at fault, so this is no reason to give up on smaller pictures.
+  if (FileBytes(surface->w, surface->h) > cap_) return;
   // MakeFolder stands last, so the folder is made only when there is a picture to put in it.
-  if (!Enabled() || !surface || w <= 0 || h <= 0 || surface->w < 1 || surface->h < 1 || surface->w > kMaxSide ||
-      surface->h > kMaxSide || !MakeFolder())
-    return;
+  if (!MakeFolder()) return;
   // LoadInto hands the bytes on unconverted, so the file must hold ARGB8888 whatever format came
   // in.
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
